The test of a notification falling due while the app is away covers a single absence. It lasts 200 seconds, with a delivery due after 180, so the delivery fires and the new-day reminder does not. No absence in that test is too short for either notification, and none is long enough for the reminder. A service that fires just one due notification, or never posts the reminder, would still pass it. Please cover a return before either is due, an absence that outlasts both, and one where the reminder is due but a longer delivery is not.

The existing desktop test pauses the app, sends a delivery notification with three minutes remaining, shifts the local clock by 200 seconds and resumes. Its comment gives the arithmetic: 200 is past the delivery's 180 seconds but far short of the reminder's 43200. The assertions that follow therefore expect exactly one shown notification, with the intent "delivery". That is a sound check of one absence, but it is the only combination of delivery span and time away that these lines try.

Two kinds of fault can hide behind that single absence. If the service fired the first due notification and then stopped, the check for one shown notification would still hold, because only one is ever due. If the new-day reminder were dropped on the way to the desktop, the test would not notice either, because at 200 seconds the reminder is expected to be cancelled on return. A notification that fires too early is also only half covered: the reminder is checked for it, while the delivery is always past its time.

I want three more absences. With the delivery at 180 seconds and 60 seconds away, neither notification is due, so the desktop should receive nothing. With the same delivery and 13 hours away, which is 46800 seconds, both 180 and 43200 have passed, so the desktop should receive both "delivery" and "new_day". With a delivery of 26 hours, which is 93600 seconds, and again 13 hours away, only the reminder is due, so the result should be "new_day" alone. The last case matters because it reverses the usual order: the reminder comes first and the delivery must still be waiting.

Putting these values into the existing test as further loop passes is possible, but I prefer not to. That loop varies whether the desktop service answers, and its later assertions look at "delivery" as the one intent shown. A second dimension would need conditions around most of those checks. A separate table of delivery span, time away and expected intents is easier to read, and the existing expectations stay as they are.

Both tests need the same four steps: pause, send the delivery, shift the clock, resume. I move them into a fixture method, AwayWithDelivery, which takes the span and the seconds, and the existing test calls it with the three minutes and the 200 seconds it uses today. The delivery is sent after the pause, because the game schedules it when the delivery manager pauses with orders pending. PlayDriver has an Away method that pauses, shifts and resumes in one call, but it leaves no point in between at which to send the delivery.

For the result I read what FakeDesktop received instead of the service's shown() list. As far as its header tells, that list probably keeps growing over the life of the engine, so a table run in one boot would have to subtract earlier cases. FakeDesktop gets a TakeIntents method that returns the intents posted since the last call and empties the list, in the same way that PollClicked hands over its clicks. It sorts the intents, because the order in which two overdue notifications are posted on one return is not what this test is about. The sort needs the algorithm header, so I include it.

One boot is enough for all three cases. Each return cancels whatever is still pending, and each pause schedules the reminder afresh, so a case does not inherit anything from the one before it. The 26-hour delivery is still pending when its case ends and is cancelled by that same return. The fake desktop is a local object that the service holds by raw pointer, so the test detaches it at the end, while the fixture's engine is still alive.

The margins are deliberately wide. Sixty seconds against 180, and 46800 against 43200, leave room for any frames that pausing and resuming may run, so no case depends on the exact second. What the test pins down is the complete set of posted intents per absence, so an extra notification fails it as surely as a missing one. The opening comment names a single firing notification, so it should also say that the time away decides which ones fire.

@@ -1,9 +1,11 @@
 // Local notifications as a player meets them: the permission asked once (at start for a player
 // who has played before, at the first keep-playing of a level-up otherwise), the new-day reminder
 // at every focus loss, the delivery notification at a pause, everything cancelled at focus gain,
-// a notification that fires while the app is away, and an opening from one.
+// the notifications that fire while the app is away, depending on how long that is, and an opening
+// from one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -87,6 +89,14 @@
             out.push_back({n.id, std::chrono::duration_cast<std::chrono::seconds>(n.at.utc - now).count()});
         return out;
     }
+    // Leaves the app with a delivery due after `remaining` and comes back `seconds` later. The
+    // delivery is sent once the app is paused, which is when the game schedules it.
+    void AwayWithDelivery(const eng::TimeSpan& remaining, double seconds) {
+        driver->Pause();
+        manager().SendNotification_Delivery(remaining);
+        game.engine().localClock().Shift(seconds);
+        driver->Resume();
+    }
     GameplayGame game;
     std::unique_ptr<eng::PlayDriver> driver;
 };
@@ -264,6 +274,14 @@
     // Hands over the waiting clicks and leaves the list empty, so each click is reported once and
     // not again at the next poll.
     std::vector<std::string> PollClicked() override { return std::exchange(clicks, {}); }
+    // The intents posted since the last call, sorted, because the order of two that fall due in
+    // one absence is not under test.
+    std::vector<std::string> TakeIntents() {
+        std::vector<std::string> out;
+        for (const auto& n : std::exchange(posted, {})) out.push_back(n.intent);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(Notifications, OneDueWhileAwayFiresOnTheDesktopAndItsClickOpensTheApp) {
@@ -275,12 +293,9 @@
         platform().AttachDesktop(&desktop);
         int raised = 0;
         platform().onClicked = [&] { ++raised; };
-        driver->Pause();
-        manager().SendNotification_Delivery({0, 3, 0});
         // 200 seconds is past the delivery's 180 but far short of the reminder's 43200, so exactly
         // one of the two scheduled notifications is due on return.
-        game.engine().localClock().Shift(200);
-        driver->Resume();
+        AwayWithDelivery({0, 3, 0}, 200);
         // The delivery was due and fired before the return cancelled the rest (the new day).
         ASSERT_EQ(platform().shown().size(), 1u);
         EXPECT_EQ(platform().shown()[0].notification.intent, "delivery");
@@ -308,6 +323,28 @@
     }
 }
 
+TEST_F(Notifications, TheTimeAwayDecidesWhichNotificationsFire) {
+    struct Case {
+        eng::TimeSpan delivery;
+        double away;  // seconds
+        std::vector<std::string> fired;
+    };
+    // The new-day reminder is due after 12 hours in every case.
+    const std::vector<Case> cases = {
+        {{0, 3, 0}, 60, {}},  // back before either is due
+        {{0, 3, 0}, 13 * 3600, {"delivery", "new_day"}},
+        {{26, 0, 0}, 13 * 3600, {"new_day"}},  // the delivery is still on its way
+    };
+    FakeDesktop desktop;
+    Boot(Service::Answer::Allow);
+    platform().AttachDesktop(&desktop);
+    for (const Case& c : cases) {
+        AwayWithDelivery(c.delivery, c.away);
+        EXPECT_EQ(desktop.TakeIntents(), c.fired) << c.delivery.TotalSeconds() << " s to wait, away " << c.away;
+    }
+    platform().AttachDesktop(nullptr);
+}
+
 // Without a session bus the desktop takes nothing and nothing fails.
 TEST(DesktopNotificationsBus, NoSessionBusTakesNothing) {
     const char* before = std::getenv("DBUS_SESSION_BUS_ADDRESS");
